The grid output tests leave gaps. Export is tried with one or two employees, so an export that stops at the rows the grid has already read would pass. The print test stays on the first record, so it cannot tell an untouched current row from one sent back to the start. The contents a grid hands to its output, including a column whose field the query lacks and a closed query, are not tested directly. Please cover these cases, for both CSV and HTML where every row is exported, so lost rows or a moved record get noticed.

The weakest check I see is the last one in the print test. It says that printing read the rows without moving the grid's row, and it compares `m_query->recNo()` with 1. Nothing in the lines around it moves the query off its first record, and a freshly opened query stands there anyway. The comparison is therefore true for a printing routine that leaves the current row alone, and equally true for one that walks the dataset and then calls `first()` to tidy up.

A concrete case shows the difference. Suppose printing walked the records and then went back to the start. With the present lines the query begins at record 1 and ends at record 1, so the check passes. If the query is moved to record 2 beforehand, the same faulty routine still ends at record 1, while the check expects 2, so it fails. A correct routine ends at 2 and passes. One call to `next()` is enough to make the check mean what its comment says.

I place that call after `QVERIFY(m_query->fetchedRowCount() < 150)` and not before it. That check establishes that unread rows remain when printing starts, and it should keep judging the state right after the grid opens. The second record is most probably on the grid's screen already, so moving to it should cost no further read. Even if it did read more rows, the expected record number would not change.

The same pressure is missing for export. The condition of having more rows than the grid has fetched stands in the print test, but an export goes through `exportTo`, which takes a path and a format and may well read rows in a loop of its own. An export that put out just the rows on hand would look fine with two employees. With 150 employees and a small grid it would lose most of them, and the user would get a file that looks complete.

So I want an export test with the same 150 generated employees, run once for CSV and once for HTML. Two data rows matter here, because `init` builds a fresh query for each of them. If one test body exported both formats in turn, the first export would already have read every row, and the second would prove nothing about unread ones. A `bool` column selects the format, which avoids passing an enum through the test data.

For the result I count "Emp 00" in the exported text and expect 150, as the print test does with its page text. The count alone would accept one employee written twice while another is missing. I therefore also look for each name from "Emp 00001" to "Emp 00150". All 150 distinct names together with exactly 150 occurrences mean that each employee comes out once. If an export stopped after, say, 20 fetched rows, the count would be 20 and the test would fail.

I considered parsing the CSV again for this test, but the text search suits both formats and keeps one body for the two. I also leave the row order out of it, because the export test is about completeness and about the current record. The query is moved to record 2 before the export as well, and must still be there afterwards, so a rewinding export is caught in the same way as a rewinding print.

The second gap is `GridContents`. In this program it is the class that gathers what printing, preview and export put out: the shown columns in display order and the rows of the dataset, read by position. It distinguishes `value`, the stored value typed by its field, from `displayText`, the text the grid shows. When a finished file is wrong, it is hard to tell whether the gathering or the writing is at fault, and a direct test separates the two.

For an employee paid 1234.5 and hired on 2001-02-14, I expect `value` to give 1234.5 and the date itself, and `displayText` to give "$1,234.50" and "2/14/2001". The second employee has neither pay nor hire date, so the stored pay is null and its text is empty. `hasRow(2)` must be false with two employees, which pins the end of the rows. For alignment I test the `Qt::AlignRight` flag instead of comparing the whole value, because a vertical flag beside it would be no fault.

Columns can also change after the grid is open. Showing the SSN and renaming the pay column to "Rate" must lead to the headings "SSN", "Last Name, as filed", "Rate" and "Hire Date" in newly gathered contents. The HTML test just above checks that a hidden column stays out of the file. This is the opposite direction, where a column shown again has to come back in its own place. I leave pixel widths unchecked, since the grid widens a column according to its font.

A grid's columns are designed in code by field name, so a column can name a field that the query does not select. `GridContents` gives such a column a null `field` and keeps it empty. I want that pinned both in the contents and in the HTML, where the row should read Ames followed by an empty right-aligned cell. Leaving the cell out would shift every later column under the wrong heading, so the empty cell is worth checking in the file itself.

The closed query is the last case. An employee is stored but the query is not open, so the contents must have no row 0. Once the query is open there is a row 0 and no row 1, and after `close()` newly gathered contents have no row again. Having a stored employee matters, because with an empty table the first check could not tell a closed query from one without records. I build the contents afresh each time, since they describe the grid at the moment they are made.

Only one helper is needed, `headingsOf`, which collects the headings of some contents into a `QStringList`. A comparison of whole lists then reports the first differing heading, and it checks the number of columns and their order at once. It sits beside `readFile`, which has the same supporting role. For file contents I go on using `readFile`: it returns an empty `QByteArray` for an unreadable file, so a missing export fails the checks on its text.

No existing check is loosened. The print test still demands 150 names and at least the same behaviour, and its final comparison becomes stricter. The new expectations rest on behaviour the program already promises, so I expect them to hold as it stands. The one assumption worth confirming in a run is that the generated names count up without gaps, which the names "Emp 00001" and "Emp 00150" and the count of 150 strongly suggest.

@@ -43,6 +43,11 @@
     void csvReadsBack_data();
     void csvReadsBack();
     void htmlShowsWhatTheGridShows();
+    void exportsEveryRow_data();
+    void exportsEveryRow();
+    void contentsFollowTheGrid();
+    void columnWithoutFieldStaysEmpty();
+    void contentsHaveNoRowsWhileClosed();
     void writeFailureNamesTheFile();
     void printsEveryRowUnderRepeatedHeadings();
     void menuOpens_data();
@@ -53,6 +58,7 @@
                      const QVariant &pay) const;
     void openGrid();
     QByteArray readFile(const QString &path) const;
+    QStringList headingsOf(const GridContents &contents) const;
 
     // The members depend on the ones above them: the query is given the database, the source the
     // query, and the grid the source. That is why cleanup resets them bottom-up.
@@ -147,6 +153,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList TestGridOutput::headingsOf(const GridContents &contents) const
+{
+    QStringList headings;
+    for (const GridContents::Column &column : contents.columns())
+        headings << column.heading;
+    return headings;
+}
+
 // Each row gives the first employee's name, hire date and pay. It also gives the three fields
 // expected back, in the grid's visible order: Last Name, Pay Rate, Hire Date.
 void TestGridOutput::csvReadsBack_data()
@@ -238,6 +252,101 @@
     QVERIFY(!html.contains(QStringLiteral("111"))); // the hidden column
 }
 
+void TestGridOutput::exportsEveryRow_data()
+{
+    // One format per row: each export then starts with a fresh query that has unread rows.
+    QTest::addColumn<bool>("html");
+    QTest::newRow("comma-separated") << false;
+    QTest::newRow("html") << true;
+}
+
+void TestGridOutput::exportsEveryRow()
+{
+    QFETCH(bool, html);
+    GridTestData::addEmployees(*m_db, 150);
+    openGrid();
+    // The export must read the rows the grid has not yet fetched.
+    QVERIFY(m_query->fetchedRowCount() < 150);
+    // Off the first record, so that an export that goes back to it is noticed.
+    m_query->next();
+    QCOMPARE(m_query->recNo(), 2);
+    const QString path = m_env->path(QStringLiteral("all rows.txt"));
+    QVERIFY(m_grid->popupMenu()->exportTo(path, html ? GridExport::Format::Html : GridExport::Format::Csv));
+    QCOMPARE(Messages::shown().size(), 0);
+
+    // 150 names in all and each of the 150 among them: every employee comes out once.
+    const QString text = QString::fromUtf8(readFile(path));
+    QCOMPARE(text.count(QStringLiteral("Emp 00")), 150);
+    for (int i = 1; i <= 150; ++i) {
+        const QString name = QStringLiteral("Emp %1").arg(i, 5, 10, QLatin1Char('0'));
+        QVERIFY2(text.contains(name), qPrintable(name));
+    }
+    QCOMPARE(m_query->recNo(), 2);
+}
+
+void TestGridOutput::contentsFollowTheGrid()
+{
+    addEmployee(QStringLiteral("111"), QStringLiteral("Ames"), QStringLiteral("2001-02-14"), 1234.5);
+    addEmployee(QStringLiteral("222"), QStringLiteral("Zed"), QVariant(), QVariant());
+    openGrid();
+    const GridContents contents(*m_grid);
+    QCOMPARE(headingsOf(contents), (QStringList{"Last Name, as filed", "Pay Rate", "Hire Date"}));
+    QVERIFY(!contents.columns().at(0).alignment.testFlag(Qt::AlignRight));
+    QVERIFY(contents.columns().at(1).alignment.testFlag(Qt::AlignRight));
+    // The stored value and the text the grid shows for it are told apart.
+    QVERIFY(contents.hasRow(0));
+    QCOMPARE(contents.value(0, 1).toDouble(), 1234.5);
+    QCOMPARE(contents.displayText(0, 1), QStringLiteral("$1,234.50"));
+    QCOMPARE(contents.value(0, 2).toDate(), QDate(2001, 2, 14));
+    QCOMPARE(contents.displayText(0, 2), QStringLiteral("2/14/2001"));
+    QVERIFY(contents.hasRow(1));
+    QVERIFY(contents.value(1, 1).isNull());
+    QCOMPARE(contents.displayText(1, 1), QString());
+    QVERIFY(!contents.hasRow(2));
+
+    // A column shown again and a changed heading are in the contents gathered after that.
+    QVERIFY(m_grid->setColumnVisible(QStringLiteral("SSN"), true));
+    QVERIFY(m_grid->setHeading(QStringLiteral("PayRate"), QStringLiteral("Rate")));
+    QCOMPARE(headingsOf(GridContents(*m_grid)),
+             (QStringList{"SSN", "Last Name, as filed", "Rate", "Hire Date"}));
+}
+
+void TestGridOutput::columnWithoutFieldStaysEmpty()
+{
+    // The query selects no field of the second column's name.
+    m_grid->setColumns({
+        GridColumn{QStringLiteral("LastName"), QStringLiteral("Last Name"), 160, Qt::AlignLeft, true, {}},
+        GridColumn{QStringLiteral("NoSuchField"), QStringLiteral("Bonus"), 80, Qt::AlignRight, true, {}},
+    });
+    addEmployee(QStringLiteral("111"), QStringLiteral("Ames"), QVariant(), 5.0);
+    openGrid();
+    const GridContents contents(*m_grid);
+    QCOMPARE(headingsOf(contents), (QStringList{"Last Name", "Bonus"}));
+    QVERIFY(contents.columns().at(0).field != nullptr);
+    QVERIFY(contents.columns().at(1).field == nullptr);
+    QVERIFY(contents.hasRow(0));
+    QVERIFY(contents.value(0, 1).isNull());
+    QCOMPARE(contents.displayText(0, 1), QString());
+    // The cell is still written, so that a row has as many cells as there are headings.
+    const QString path = m_env->path(QStringLiteral("grid.htm"));
+    QVERIFY(m_grid->popupMenu()->exportTo(path, GridExport::Format::Html));
+    const QString html = QString::fromUtf8(readFile(path));
+    QVERIFY2(html.contains(QStringLiteral("<tr><td>Ames</td><td align=\"right\"></td></tr>")),
+             qPrintable(html));
+}
+
+void TestGridOutput::contentsHaveNoRowsWhileClosed()
+{
+    // The employee is stored all along; only the open query gives its row.
+    addEmployee(QStringLiteral("111"), QStringLiteral("Ames"), QVariant(), QVariant());
+    QVERIFY(!GridContents(*m_grid).hasRow(0));
+    openGrid();
+    QVERIFY(GridContents(*m_grid).hasRow(0));
+    QVERIFY(!GridContents(*m_grid).hasRow(1));
+    m_query->close();
+    QVERIFY(!GridContents(*m_grid).hasRow(0));
+}
+
 void TestGridOutput::writeFailureNamesTheFile()
 {
     addEmployee(QStringLiteral("111"), QStringLiteral("Ames"), QVariant(), QVariant());
@@ -267,6 +376,9 @@
     // Printing must read the rows the grid has not yet fetched; printing only what is on hand
     // would lose rows and fail the count below.
     QVERIFY(m_query->fetchedRowCount() < 150);
+    // Off the first record, so that printing that goes back to it is noticed at the end.
+    m_query->next();
+    QCOMPARE(m_query->recNo(), 2);
     const QString path = m_env->path(QStringLiteral("grid.pdf"));
     // Letter pages at high resolution; the test expects 150 rows to need at least two of them.
     QPrinter printer(QPrinter::HighResolution);
@@ -304,7 +416,7 @@
     // Every row once: none lost at a page break, none printed twice.
     QCOMPARE(text.count(QStringLiteral("Emp 00")), 150);
     // Printing read the rows without moving the grid's row.
-    QCOMPARE(m_query->recNo(), 1);
+    QCOMPARE(m_query->recNo(), 2);
 }
 
 void TestGridOutput::menuOpens_data()
